The tests for the stored files cannot tell one file from another. The page and the font in the test table hold the same four-letter text, so a lookup or a response that returns the wrong file's content still passes. Neither file contains a zero byte or runs to any length, and a path listed by the embedded screen could read as missing unnoticed. The tests should check that each intact file is read and served with exactly its own bytes, including binary and long content, and that a refused request never answers with a stored file's content.

The weakness is in the test data rather than in any single assertion. In the table, both `/index.html` and `/fonts/a.woff2` are built from `bytes_of(hola)` and `hola.size()`, so the two keys lead to the same stream. Every check on content decompressed from the table therefore compares against "hola", whichever file is meant.

A concrete case shows what slips through. Suppose the lookup behind `get` returned the first table entry for any stored path. Today `source.get("/index.html")` gives "hola", `source.get("/fonts/a.woff2")` also gives "hola", and both expectations hold although the second answer comes from the wrong file. If the font has its own content, the same faulty lookup still gives "hola" for the font, but the test expects the font's bytes and fails.

The serving test has the same blind spot. When a case expects status 200, it compares `response.body` with the literal "hola", whatever path the case asks for. A response with the right status and content type but with another file's body would pass. For all other statuses the body is not checked at all, so a 404 that still carried the page's content would go unnoticed too.

The most direct cure is to give each intact file different content. I keep "hola" as the page, because the truncated stream is cut from the stream named `hola`, and the corrupt case should keep exactly the bytes it has now. The font and a new script entry, `/app.js`, get contents of their own. The script goes before `/broken.js`, so the expected result of `paths()` gains one element in that position.

I use the font for binary content. Its eight bytes are "wOF2", a NUL, the byte 0xff, another NUL and the byte 0x01. If some step treated the content as a C string, the result would stop after "wOF2" with four bytes, whereas the test expects eight. For "hola" such a step changes nothing, so the present data cannot reveal it. The constant needs the `std::string` constructor that takes an explicit length, since the plain literal conversion would itself stop at the first NUL.

The script covers length. It has 10000 numbered lines, from `step(0);` to `step(9999);`, which comes to 118890 bytes and is therefore well past 64 KiB. A decompressor probably produces its output in pieces, and four characters cannot show whether the pieces are joined correctly. Because each line carries its own number, a piece that is lost, repeated or out of order changes the text. A long run of one repeated character would hide a swap of two pieces, so I prefer numbered lines.

The expected content should stand in one place. I want a small list of the intact files with path, content and served type, which both the reading test and the serving test can walk through. Its contents come from the same constants that feed `stored_stream`, so the expectation and the stored bytes cannot drift apart. The alternative is to compare the served body with whatever `source.get` returns, but then a mistake shared by both would cancel out.

`stored_stream` produces brotli on Linux and zlib on Windows, so I must not assert anything about the compressed bytes or their size. The new checks look only at the content that goes in and the content that comes back, which must be equal on both platforms. For the same reason I leave the way the broken stream is cut alone: its length depends on the compressor, but it remains the first half of a valid stream.

The existing table of serving cases can stay as it is. For a case with status 200, the body is compared with the content that the list holds for the requested path. If a future case expects 200 for a path that is not in the list, the lookup gives `std::nullopt` and the comparison fails, which is better than silently skipping the check. For the other cases, the body must differ from the content of every intact file. I do not pin the text of the 404 body, because nothing here establishes what that text is.

There is a separate gap in the check of the embedded screen. It takes each path from `source.paths()` and asserts only that it starts with '/' and that `read` is ok. By the contract described at the top of the file, a missing path is also ok, only empty. If `paths()` listed a path that `read` could not find, the result would be `std::nullopt` inside an ok result, and the present check would pass. The test should also require that the result holds a value and that `get` returns the same content as `read`.

Two comments and one number depend on the old shape of the table. The comment above `bytes_of` speaks of both strings, which is wrong once there are four. The count passed to `EmbeddedFiles` is a literal 3 with a comment saying that it matches the table. With a fourth entry, a forgotten count would simply hide the last file, so I take the count from `std::size(table)`. The string for the script hashes stays exactly as it is.

Initialisation order needs a moment's thought, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in order of definition, so the contents must come before the streams, the streams before the table, and the contents before the list of intact files. The table stores raw pointers into the stream strings, which is safe because those strings are constant and live for the whole run.

Failure output matters for the long script. `EXPECT_EQ` on two strings of 118890 bytes would print a great deal, and GoogleTest may also try to compute a line-by-line difference. For the loops over the intact files and the embedded files I therefore compare with `==` inside `EXPECT_TRUE` and add the path to the message. In the serving loop I also compare the sizes with `EXPECT_EQ`, so a truncated body shows how much is missing. The short comparisons can keep `EXPECT_EQ`.

Taken together, the tests should pin down that `read`, `get` and `serve_local_origin` each return the exact bytes of the requested file for a short text, a binary file and a long text. They should also pin that a refusal contains no stored file's content, and that each path the embedded screen lists can be read. All of this follows from the documented contracts of `StoredFiles` and `serve_local_origin`, so no production code has to change. I leave out an empty stored file, because the declarations say nothing specific about it and it deserves a decision of its own.

@@ -2,43 +2,94 @@
  * Checks shell::StoredFileSource over a small table of compressed files, and serve_local_origin,
  * content_type_for and local_origin_address from the local origin. get returns decompressed text
  * or nullopt, while read separates a corrupt stream, which is an error, from a missing path, which
- * is ok but empty. The real embedded UI is checked to decompress in full.
+ * is ok but empty. The real embedded UI is checked to decompress in full. No two whole files of
+ * the table hold the same bytes, so an answer with another file's content fails.
  */
 #include "shell/stored_file_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "shell/local_origin.hpp"
 #include "tests/support/stored_stream.hpp"
 
 namespace {
 
-// The table points straight into these strings' bytes, and both strings live for the whole run.
+// The table points straight into the stored strings' bytes, and all of those strings live for the whole run.
 const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// "hola" stored as the build stores it, and the same cut short.
-const std::string hola = stored_stream("hola");
+// A script longer than 64 KiB in which no two lines are alike.
+std::string long_script() {
+    std::string text;
+    for (int line = 0; line < 10000; ++line) text += "step(" + std::to_string(line) + ");\n";
+    return text;
+}
+
+// What the whole files hold: a short text, bytes with NULs among them, and a long text.
+const std::string page_text = "hola";
+const std::string font_bytes("wOF2\0\xff\0\x01", 8);
+const std::string script_text = long_script();
+
+// The same contents stored as the build stores them, and the page cut short.
+const std::string hola = stored_stream(page_text);
+const std::string font = stored_stream(font_bytes);
+const std::string script = stored_stream(script_text);
 // The first half of a valid stream serves as a truncated stream.
 const std::string broken = hola.substr(0, hola.size() / 2);
 
 const shell::EmbeddedFile table[] = {
     {"/index.html", bytes_of(hola), hola.size()},
-    {"/fonts/a.woff2", bytes_of(hola), hola.size()},
+    {"/fonts/a.woff2", bytes_of(font), font.size()},
+    {"/app.js", bytes_of(script), script.size()},
     {"/broken.js", bytes_of(broken), broken.size()},
 };
-// The count 3 matches the table, and the hash string is what script_hashes gives back.
-const shell::EmbeddedFiles files{table, 3, "c2NyaXB0LWhhc2g="};
+// The hash string is what script_hashes gives back.
+const shell::EmbeddedFiles files{table, std::size(table), "c2NyaXB0LWhhc2g="};
+
+// What each whole file of the table must come back as, and the type it is served with.
+struct WholeFile {
+    std::string path;
+    std::string content;
+    std::string type;
+};
+const WholeFile whole_files[] = {
+    {"/index.html", page_text, "text/html; charset=utf-8"},
+    {"/fonts/a.woff2", font_bytes, "font/woff2"},
+    {"/app.js", script_text, "text/javascript; charset=utf-8"},
+};
+
+// The content of the whole file at path, or nothing for any other path.
+std::optional<std::string> content_at(const std::string& path) {
+    for (const auto& file : whole_files) {
+        if (file.path == path) return file.content;
+    }
+    return std::nullopt;
+}
 
 TEST(StoredFileSource, DecompressesFilesByTheirKey) {
     shell::StoredFileSource source(files);
     EXPECT_EQ(source.get("/index.html"), "hola");
-    EXPECT_EQ(source.get("/fonts/a.woff2"), "hola");
+    EXPECT_EQ(source.get("/fonts/a.woff2"), font_bytes);
     // Keys match exactly, so a path without its leading slash is not found.
     EXPECT_EQ(source.get("index.html"), std::nullopt);
     EXPECT_EQ(source.get("/missing"), std::nullopt);
     // Paths come back in table order.
-    EXPECT_EQ(source.paths(), (std::vector<std::string>{"/index.html", "/fonts/a.woff2", "/broken.js"}));
+    EXPECT_EQ(source.paths(), (std::vector<std::string>{"/index.html", "/fonts/a.woff2", "/app.js", "/broken.js"}));
     EXPECT_EQ(source.script_hashes("/index.html"), std::vector<std::string>{"c2NyaXB0LWhhc2g="});
+}
+
+TEST(StoredFileSource, GivesEachFileItsOwnBytes) {
+    shell::StoredFileSource source(files);
+    for (const auto& file : whole_files) {
+        auto stored = source.read(file.path);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole script.
+        EXPECT_TRUE(*stored == file.content) << file.path;
+        EXPECT_TRUE(source.get(file.path) == file.content) << file.path;
+    }
 }
 
 TEST(StoredFileSource, TellsACorruptStreamFromAMissingFile) {
@@ -64,7 +115,11 @@
     EXPECT_NE(page->find("<!doctype html>"), std::string::npos);
     for (const auto& path : source.paths()) {
         EXPECT_EQ(path.front(), '/') << path;
-        EXPECT_TRUE(source.read(path).ok()) << path;
+        auto stored = source.read(path);
+        ASSERT_TRUE(stored.ok()) << path;
+        // A missing file is ok too, so a listed path must also hold a value.
+        EXPECT_TRUE(*stored != std::nullopt) << path;
+        EXPECT_TRUE(source.get(path) == *stored) << path;
     }
 }
 
@@ -90,10 +145,23 @@
         const auto response = shell::serve_local_origin(source, c.host, c.path);
         EXPECT_EQ(response.status, c.status) << c.reason;
         EXPECT_EQ(response.content_type, c.type) << c.reason;
-        // Only served responses have their body checked.
+        // A served response has the content of the file at its path, and a refusal that of no file.
         if (c.status == 200) {
-            EXPECT_EQ(response.body, "hola") << c.reason;
+            EXPECT_EQ(content_at(c.path), response.body) << c.reason;
+        } else {
+            for (const auto& file : whole_files) EXPECT_NE(response.body, file.content) << c.reason;
         }
+    }
+}
+
+TEST(ServeLocalOrigin, ServesEachFileWithItsOwnBytes) {
+    shell::StoredFileSource source(files);
+    for (const auto& file : whole_files) {
+        const auto response = shell::serve_local_origin(source, shell::local_origin_host, file.path);
+        EXPECT_EQ(response.status, 200) << file.path;
+        EXPECT_EQ(response.content_type, file.type) << file.path;
+        EXPECT_EQ(response.body.size(), file.content.size()) << file.path;
+        EXPECT_TRUE(response.body == file.content) << file.path;
     }
 }
 
